The UTF-16 tests check byte order marks from one side only. `utf16::fromUtf8()` takes a `skipBom` argument, but the tests always pass `true`, so a version that ignored the argument and always dropped the mark would still pass. A mark at the start that is cut between two pieces is tested only when the random texts happen to contain one.

Please cover a mark that is kept as well as one that is dropped, on both the fixed and the random texts. Also pin what the piecewise decoder does with marks at every possible cut. The settings must read the same here as in QSettings.

The weakness is in how the tests call `utf16::fromUtf8()`. Its second parameter, `skipBom`, decides whether a byte order mark at the start is dropped. Both the table-driven test and the random test pass `true`. The comment at the top of the file says byte order marks are included in the comparison with Qt, but that holds for only one of the two settings of the argument.

A concrete input shows the gap. The existing row "a byte order mark" holds the bytes EF BB BF 78 EF BB BF. With `true`, the expected units are 0078 FEFF, because the first mark goes and the second stays. With `false`, the right answer is FEFF 0078 FEFF, and today nothing asks for it. If `fromUtf8()` ignored its argument and always dropped the mark, it would return 0078 FEFF for both values, and the present checks would stay green. With the new comparison, the `false` call must give three units, so that fault fails on this row.

The difficulty is finding something in Qt to compare with, since `QString::fromUtf8()` always drops a leading mark and has no argument to prevent it. The test already solves a related problem for `isUtf8()`: it puts a letter in front of the bytes, so the mark is no longer at the start and Qt keeps it. I reuse that idea in a small helper, `unitsWithMark()`, which decodes the bytes behind an `a` and then takes the first unit off again. The letter is a complete one-byte character, so it cannot change how the bytes after it are decoded, even when those bytes are invalid.

The alternative is to add U+FEFF to the expected string by hand whenever the bytes begin with EF BB BF. That would put a second copy of the rule for recognising a mark into the test, and a mistake in the copy could hide the same mistake in the code under test. Letting Qt do the decoding keeps to the purpose of this file, which is to agree with Qt. It also needs no special case for texts without a mark, where both settings should give the same units.

In the table-driven test I add two checks. The first compares the units from `fromUtf8(text, false)` with `unitsWithMark(bytes)`. The second converts those units back to UTF-8 and compares them with what Qt writes for the same characters, with the leading letter cut off by `mid(1)`. That test already builds `behind`, so the second check can use it directly. The existing checks with `true` stay as they are.

The table itself has only one row with a mark, and there the first mark is followed by a letter. I add a mark alone, two marks in a row, a mark behind a letter, and the two bytes EF BB, which are the start of a mark cut by the end of the text. Two marks in a row matter because a loop that strips marks until none is left looks reasonable and is wrong: Qt drops exactly one. The cut mark matters because EF BB is not a mark at all when the text is decoded whole, so each byte should become U+FFFD, whichever value `skipBom` has.

The random test gets the same comparison, plus one property that needs no expected value from Qt. When `isUtf8()` says the bytes are valid and the mark is kept, converting to UTF-16 and back must give exactly the original bytes. With `true` this property would fail for any text that starts with a mark, so it can only be stated for `false`. Both checks print the bytes in hex, because a plain comparison of two `std::u16string` values would probably not say which of the 20000 texts went wrong.

Comparisons with Qt alone still leave the intended rule implicit, so I also want a short test with literal values. For two marks followed by `x`, `true` must give FEFF 0078 and `false` must give FEFF FEFF 0078. That states the meaning of the argument in two lines, and a reader need not know how `QString::fromUtf8()` treats a mark.

The piecewise decoder has no such argument: it always drops a mark at the very start, even when the mark arrives in several pieces. The random bytes can contain a mark, so the random test probably meets such cuts, but only by chance of the seed. I prefer to try every way of cutting a few short texts. A bit mask does this simply: bit `to - 1` says whether a piece ends after byte `to`, and the end of the text always ends the last piece. The longest text has seven bytes, so there are at most 64 ways to cut it, and no piece is ever empty.

For EF BB BF 78, feeding EF, then BB, then BF 78 must give just `x`, and so must feeding the four bytes at once. For EF BB the expected result is empty, because the decoder holds an unfinished sequence and loses it if nothing follows. That differs from the whole-text conversion of the same two bytes, so the expected strings in this test are written for the decoder alone. The `QStringDecoder` result is checked against the same literal string. A failure therefore shows whether the expectation or our decoder is wrong, and the message lists the pieces as they were fed.

Finally, the comment at the top should say that both treatments of a mark at the start are covered, since that becomes true. All of this should pass with the converter as it stands, because each expectation follows from its declared behaviour: one mark dropped at the start when asked, a cut sequence carried over to the next piece, and Qt's own answers for everything else.

@@ -1,8 +1,8 @@
 // The settings file's text converted as Qt converts it: whatever the bytes,
 // the same characters as QString::fromUtf8(), and, fed piece by piece, as
 // QStringDecoder, bad bytes, overlong forms, surrogates, cut sequences and
-// byte order marks included. A value that differed would be read otherwise
-// by QSettings than by the game.
+// byte order marks included, whether the mark at the start is dropped or kept.
+// A value that differed would be read otherwise by QSettings than by the game.
 
 #include <store/utf16.h>
 
@@ -18,6 +18,15 @@
 std::u16string units(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// What Qt makes of the bytes when a byte order mark at the start is kept.
+// QString::fromUtf8() always drops it there, so a letter goes in front and is
+// taken off again.
+std::u16string unitsWithMark(const QByteArray& bytes)
+{
+    const QByteArray behind = "a" + bytes;
+    return units(QString::fromUtf8(behind)).substr(1);
 }
 
 // Bytes from the places where UTF-8 goes wrong: ASCII, continuation bytes,
@@ -54,6 +63,10 @@
         QTest::newRow("a sequence cut by another") << QByteArray("\xe2\x82\xd0\x96");
         QTest::newRow("noncharacters") << QByteArray("\xef\xbf\xbe\xef\xbf\xbf");
         QTest::newRow("a byte order mark") << QByteArray("\xef\xbb\xbfx\xef\xbb\xbf");
+        QTest::newRow("a byte order mark alone") << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("two byte order marks") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx");
+        QTest::newRow("a byte order mark behind a letter") << QByteArray("x\xef\xbb\xbf");
+        QTest::newRow("a byte order mark cut by the end") << QByteArray("\xef\xbb");
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
     }
 
@@ -67,6 +80,9 @@
         const QByteArray behind = "a" + bytes;
         QCOMPARE(utf16::isUtf8(text), QString::fromUtf8(behind).toUtf8() == behind);
         QCOMPARE(utf16::toUtf8(utf16::fromUtf8(text, true)), QString::fromUtf8(bytes).toUtf8().toStdString());
+        // And with the mark at the start kept.
+        QCOMPARE(utf16::fromUtf8(text, false), unitsWithMark(bytes));
+        QCOMPARE(utf16::toUtf8(utf16::fromUtf8(text, false)), QString::fromUtf8(behind).toUtf8().mid(1).toStdString());
     }
 
     // The same on many random texts, whole and cut into random pieces.
@@ -80,6 +96,10 @@
             QCOMPARE(utf16::fromUtf8(text, true), units(QString::fromUtf8(bytes)));
             const QByteArray behind = "a" + bytes;
             QVERIFY2(utf16::isUtf8(text) == (QString::fromUtf8(behind).toUtf8() == behind), bytes.toHex().constData());
+            // With the mark kept, valid bytes come back unchanged.
+            const std::u16string kept = utf16::fromUtf8(text, false);
+            QVERIFY2(kept == unitsWithMark(bytes), bytes.toHex(' ').constData());
+            QVERIFY2(!utf16::isUtf8(text) || utf16::toUtf8(kept) == text, bytes.toHex(' ').constData());
 
             QStringDecoder qt(QStringDecoder::Utf8);
             QString expected;
@@ -95,6 +115,52 @@
         }
     }
 
+    // One mark at most is dropped, and none unless the caller wants it.
+    void dropsTheMarkOnlyWhenAsked()
+    {
+        const std::string_view text("\xef\xbb\xbf\xef\xbb\xbfx");
+        QCOMPARE(utf16::fromUtf8(text, true), std::u16string(u"\ufeffx"));
+        QCOMPARE(utf16::fromUtf8(text, false), std::u16string(u"\ufeff\ufeffx"));
+    }
+
+    void dropsTheFirstMarkHoweverItIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start") << QByteArray("\xef\xbb\xbfx") << QStringLiteral("x");
+        QTest::newRow("alone") << QByteArray("\xef\xbb\xbf") << QString();
+        QTest::newRow("twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx") << QStringLiteral("\ufeffx");
+        QTest::newRow("behind a letter") << QByteArray("x\xef\xbb\xbf") << QStringLiteral("x\ufeff");
+        QTest::newRow("cut by the end") << QByteArray("\xef\xbb") << QString();
+    }
+
+    // Every way to cut the bytes: bit n of `cuts` ends a piece after byte n.
+    void dropsTheFirstMarkHoweverItIsCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        for (unsigned cuts = 0; cuts < (1u << (bytes.size() - 1)); ++cuts) {
+            QStringDecoder qt(QStringDecoder::Utf8);
+            QString theirs;
+            utf16::Utf8Decoder decoder;
+            std::u16string ours;
+            QByteArray fed;
+            qsizetype from = 0;
+            for (qsizetype to = 1; to <= bytes.size(); ++to) {
+                if (to < bytes.size() && ((cuts >> (to - 1)) & 1u) == 0)
+                    continue;
+                theirs += qt.decode(bytes.mid(from, to - from));
+                decoder.decode(text.substr(std::size_t(from), std::size_t(to - from)), ours);
+                fed += bytes.mid(from, to - from).toHex();
+                fed += ' ';
+                from = to;
+            }
+            QVERIFY2(theirs == expected, fed.constData());
+            QVERIFY2(ours == units(expected), fed.constData());
+        }
+    }
+
     // Half a surrogate pair has no UTF-8: Qt writes '?'.
     void unpairedSurrogatesBecomeQuestionMarks()
     {
